The recording window tests look at only a few buttons after each step. After one instruction is recorded, for example, a single button on one other row is checked, so a wrong state on the remaining rows goes unnoticed. They also make their recordings in the window they then inspect, and never look at a recording made earlier.

Please check all four rows after recording, deletion, a failed attempt, during a recording and beside a hand-made file. Also cover recordings found again on reopening, kept apart by language, and a link under a recording's name. Teachers depend on these recordings surviving.

The window offers four instructions, and each has three buttons: record, listen and delete. That makes twelve sensitivities that can go wrong at every step. The present tests sample them. After recording consigne_droite_image, the test waits until listening is possible there, checks that deletion is possible, and then looks at one button elsewhere, the listen button of consigne_gauche. The other two rows are not looked at.

A concrete mistake shows why that sample is thin. The keys consigne_droite and consigne_droite_image share a prefix, so a slip in matching keys could light up the consigne_droite row when only consigne_droite_image is recorded. The present lines ask about consigne_gauche, get false, and pass. If the check covers every row, consigne_droite gives enregistrer, ecouter and supprimer where only enregistrer is expected, and the test fails with that key in its message.

The same holds for the hand-made file, where only the record button of consigne_droite is checked beyond the occupied row, and for the failed attempt, where the checks stay on consigne_gauche and leave out its delete button. During a recording, only the record button of consigne_droite is known to wait. Each of these tests has its own small selection, and none of them states what the whole window should look like.

I therefore want a way to describe a row as the list of its usable actions, and a way to describe the window as a few exceptional rows plus a default for the rest. Three descriptions are enough: a row never recorded offers only enregistrer, a recorded row offers all three actions, and a row that takes no click offers none. The helper verifie_rangees walks through CLES_VOIX, so it follows the same list of instructions as the program and cannot forget one.

I considered simply writing more sensible calls in each test. That would mean up to twelve lines per step, and a missing line would look exactly like a deliberate omission, which is the weakness I am trying to remove. With the whole-window form, the exceptions are written out and everything else is checked by default. The cost is that a failure is reported from inside the helper, so each call passes a short description of the moment, and the message carries it together with the key.

No existing check gets weaker. Where a test asks that supprimer be enabled on the recorded row, the list for that row contains supprimer. Where it asks that both ecouter and supprimer be greyed after deletion, the expected list holds only enregistrer, so either one being enabled makes the lists differ. The comparison also adds that the record button is usable again after deletion, and stays usable on a recorded row. I expect that from the program, because the recordings are described as files that it may replace as well as delete.

The row being recorded needs some care. Its record button is the one that stops the recording, so it must stay sensitive, while listening and deletion have no finished file to act on. Its list is therefore the same as that of a row never recorded, and the other three rows offer nothing. The helper takes the default for unnamed rows as a last parameter for this one case.

The second gap is time. A teacher records today and opens the window again tomorrow, yet the recordings in these tests are judged in the window that made them. A window that only remembered what it had recorded itself would pass. The new case records consigne_droite in Italian, closes, opens again, and expects that row to offer all three actions and the others only enregistrer. It then plays and deletes the recording from the second window, because an enabled button is of little use if it acts on the wrong path.

Languages are the next dimension. The path of a recording contains the language code as well as the key, so the same instruction in Occitan and in Corsican gives two different files. The new case records consigne_gauche in the first language, checks that the window for the second shows nothing recorded, then records and deletes the same key there. The first file must keep its bytes, and its window must still offer it. Using the same key in both languages matters, since different keys would hide a path that ignores the language.

The third case concerns a link. The existing test puts plain text beginning with OggS under a recording's name, which covers a regular file without the program's mark. The header for the teacher's recordings also says that a link is not ours, and that anything at the path, a link included, counts as occupying it. The sharpest form is a link to a genuine recording: its content carries the mark, so a check that follows links would wrongly accept it. I make one in the window, move it elsewhere in the temporary home and leave a link in its place.

For that link I expect what the hand-made file gets: the path as subtitle, no usable action on the row, and the three other rows ready to record. That the window treats both cases through the same two functions is an inference, but it is probably so, since their comments separate exactly these situations. The test also confirms that the link is still a link and that the bytes behind it are unchanged.

Reopening needs a clean way to close. The failed-attempt test already destroys its window while emptying fenetre_, so that TearDown does not destroy it twice. I move that into ferme, which also runs what is pending in the main loop, as TearDown does. The failed-attempt test then uses it too, and the reason for emptying the member is explained in one place. Since std::exchange and std::move come from utility, I include that header directly, along with the others these helpers need.

Recording from a tone that ends by itself also becomes a helper, enregistre, with the same wait of 20000 milliseconds as now. It takes the listen button as the sign of completion, so it is only right for a row that has no recording yet, because on a recorded row that button may already be enabled. Its comment says so, and the new cases respect it. For the same reason I leave recording over an earlier recording out of this work: it would need a different sign of completion.

The file comparisons use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. These are audio bytes, and a failure would otherwise print a large amount of binary data that helps nobody. The journal of played files is still compared as a whole, so the reopened window must have started exactly one playback, with the path of the recording found on opening.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outils_fenetre.hpp"
@@ -77,6 +81,46 @@
   bool sensible(const std::string& action, std::string_view cle) {
     // Reads the button's own flag, without regard to whether a parent is insensitive.
     return gtk_widget_get_sensitive(GTK_WIDGET(bouton(action, cle)));
+  }
+
+  // What a row offers: the actions whose button is enabled, in the order of ENREGISTREE.
+  using Actions = std::vector<std::string>;
+  static inline const Actions VIERGE{"enregistrer"};
+  static inline const Actions ENREGISTREE{"enregistrer", "ecouter", "supprimer"};
+  static inline const Actions FERMEE{};
+
+  Actions actifs(std::string_view cle) {
+    Actions offertes;
+    // A recorded row offers every action there is, so its list serves as the list of all of them.
+    for (const auto& action : ENREGISTREE) {
+      if (sensible(action, cle)) offertes.push_back(action);
+    }
+    return offertes;
+  }
+
+  // Checks the four rows at once: the rows named in `attendues` offer what is said there, all the
+  // others offer `autres`. `moment` tells the calls of one test apart when a check fails.
+  void verifie_rangees(const char* moment, const std::map<std::string_view, Actions>& attendues,
+                       const Actions& autres = VIERGE) {
+    for (const auto cle : CLES_VOIX) {
+      const auto a = attendues.find(cle);
+      EXPECT_EQ(actifs(cle), a == attendues.end() ? autres : a->second) << moment << ": " << cle;
+    }
+  }
+
+  // Records an instruction that has no recording yet, from a source that ends by itself, so that
+  // no second click is needed. The listen button becoming sensitive is the sign that the recording
+  // is finished, hence the longer limit.
+  bool enregistre(std::string_view cle) {
+    return clique("enregistrer", cle) &&
+           essai::itere_jusqu_a([&] { return sensible("ecouter", cle); }, 20000);
+  }
+
+  // Closes the window so that the test can open another one. The member is emptied as the window
+  // goes, so that TearDown does not destroy it again.
+  void ferme() {
+    gtk_window_destroy(std::exchange(fenetre_, nullptr));
+    essai::itere_en_attente();
   }
 
   std::filesystem::path fichier(std::string_view lang, std::string_view cle) {
@@ -107,13 +151,9 @@
 TEST_F(FenetreEnregistrement, EnregistrerEcouterSupprimer) {
   ouvre("en", TON);
   const auto cible = fichier("en", "consigne_droite_image");
-  ASSERT_TRUE(clique("enregistrer", "consigne_droite_image"));
-  // The source ends by itself, so no second click is needed; the listen button becoming sensitive
-  // is the sign that the recording is finished, hence the longer limit.
-  ASSERT_TRUE(essai::itere_jusqu_a([&] { return sensible("ecouter", "consigne_droite_image"); }, 20000));
+  ASSERT_TRUE(enregistre("consigne_droite_image"));
   EXPECT_TRUE(enregistrement_present(cible));
-  EXPECT_TRUE(sensible("supprimer", "consigne_droite_image"));
-  EXPECT_FALSE(sensible("ecouter", "consigne_gauche")) << "only the instruction recorded";
+  verifie_rangees("only the instruction recorded", {{"consigne_droite_image", ENREGISTREE}});
   EXPECT_FALSE(gtk_widget_get_visible(cherche(GTK_WIDGET(fenetre_), "message")));
 
   ASSERT_TRUE(clique("ecouter", "consigne_droite_image"));
@@ -126,8 +166,7 @@
   ASSERT_TRUE(clique("supprimer", "consigne_droite_image"));
   // No wait here: the file must be gone and both buttons greyed as soon as the click returns.
   EXPECT_FALSE(std::filesystem::exists(cible));
-  EXPECT_FALSE(sensible("ecouter", "consigne_droite_image"));
-  EXPECT_FALSE(sensible("supprimer", "consigne_droite_image"));
+  verifie_rangees("once deleted", {});
 }
 
 
@@ -144,11 +183,73 @@
   ouvre("nl", TON);
   GtkWidget* rangee = gtk_widget_get_ancestor(GTK_WIDGET(bouton("enregistrer", "consigne_gauche")), ADW_TYPE_ACTION_ROW);
   EXPECT_EQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(rangee)), a_la_main.string());
-  EXPECT_FALSE(sensible("enregistrer", "consigne_gauche"));
-  EXPECT_FALSE(sensible("ecouter", "consigne_gauche"));
-  EXPECT_FALSE(sensible("supprimer", "consigne_gauche"));
-  EXPECT_TRUE(sensible("enregistrer", "consigne_droite"));
+  verifie_rangees("beside a hand-made file", {{"consigne_gauche", FERMEE}});
   EXPECT_EQ(essai::lit_fichier(a_la_main), "OggS & <hand made>");
+}
+
+
+// What an earlier window recorded is found by the next one, which plays and deletes it as its own.
+TEST_F(FenetreEnregistrement, UnEnregistrementEstRetrouveALaReouverture) {
+  ouvre("it", TON);
+  const auto cible = fichier("it", "consigne_droite");
+  ASSERT_TRUE(enregistre("consigne_droite"));
+  const std::string octets = essai::lit_fichier(cible);
+  ferme();
+
+  ouvre("it", TON);
+  verifie_rangees("reopened", {{"consigne_droite", ENREGISTREE}});
+  // Compared inside EXPECT_TRUE, here and below: a failure must not print the sound's bytes.
+  EXPECT_TRUE(essai::lit_fichier(cible) == octets) << "opening the window rewrote the recording";
+  ASSERT_TRUE(clique("ecouter", "consigne_droite"));
+  ASSERT_TRUE(essai::itere_jusqu_a([&] { return !essai::lignes(journal_).empty(); }));
+  EXPECT_EQ(essai::lignes(journal_), std::vector<std::string>{cible.string()});
+  ASSERT_TRUE(clique("supprimer", "consigne_droite"));
+  EXPECT_FALSE(std::filesystem::exists(cible));
+  verifie_rangees("deleted after reopening", {});
+}
+
+
+// The same instruction in two languages: two recordings that know nothing of each other.
+TEST_F(FenetreEnregistrement, ChaqueLangueGardeSesEnregistrements) {
+  ouvre("oc", TON);
+  const auto premier = fichier("oc", "consigne_gauche");
+  ASSERT_TRUE(enregistre("consigne_gauche"));
+  const std::string octets = essai::lit_fichier(premier);
+  ferme();
+
+  ouvre("co", TON);
+  verifie_rangees("in another language", {});
+  const auto second = fichier("co", "consigne_gauche");
+  ASSERT_TRUE(enregistre("consigne_gauche"));
+  EXPECT_TRUE(enregistrement_present(second));
+  ASSERT_TRUE(clique("supprimer", "consigne_gauche"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(essai::lit_fichier(premier) == octets) << "the first language's recording changed";
+  ferme();
+
+  ouvre("oc", TON);
+  verifie_rangees("back in the first language", {{"consigne_gauche", ENREGISTREE}});
+}
+
+
+// A link under a recording's name is the teacher's, even when it leads to a genuine recording: it
+// is treated like a file put there by hand.
+TEST_F(FenetreEnregistrement, UnLienVersUnEnregistrementResteIntact) {
+  ouvre("nl", TON);
+  const auto lien = fichier("nl", "consigne_gauche");
+  ASSERT_TRUE(enregistre("consigne_gauche"));
+  const std::string octets = essai::lit_fichier(lien);
+  ferme();
+  const auto ailleurs = home_ / "ailleurs.ogg";
+  std::filesystem::rename(lien, ailleurs);
+  std::filesystem::create_symlink(ailleurs, lien);
+
+  ouvre("nl", TON);
+  GtkWidget* rangee = gtk_widget_get_ancestor(GTK_WIDGET(bouton("enregistrer", "consigne_gauche")), ADW_TYPE_ACTION_ROW);
+  EXPECT_EQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(rangee)), lien.string());
+  verifie_rangees("beside a link", {{"consigne_gauche", FERMEE}});
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_TRUE(essai::lit_fichier(ailleurs) == octets) << "the linked recording changed";
 }
 
 
@@ -157,13 +258,14 @@
   ouvre("fr", "audiotestsrc is-live=true");
   ASSERT_TRUE(clique("enregistrer", "consigne_gauche"));
   EXPECT_EQ(gtk_button_get_label(bouton("enregistrer", "consigne_gauche")), texte("fr", "arreter"));
-  EXPECT_FALSE(sensible("enregistrer", "consigne_droite"));
+  // The row being recorded keeps the one button that stops it; it has nothing to play or delete.
+  verifie_rangees("while recording", {{"consigne_gauche", VIERGE}}, FERMEE);
   // The same button now stops. The file is complete some time later, so the test waits for the
   // listen button before looking at it.
   ASSERT_TRUE(clique("enregistrer", "consigne_gauche"));
   ASSERT_TRUE(essai::itere_jusqu_a([&] { return sensible("ecouter", "consigne_gauche"); }, 10000));
   EXPECT_TRUE(enregistrement_present(fichier("fr", "consigne_gauche")));
-  EXPECT_TRUE(sensible("enregistrer", "consigne_droite"));
+  verifie_rangees("once stopped", {{"consigne_gauche", ENREGISTREE}});
 }
 
 
@@ -181,11 +283,8 @@
     ASSERT_TRUE(essai::itere_jusqu_a([&] { return gtk_widget_get_visible(message); }, 10000));
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(message)), texte("es", c.cle_message));
     EXPECT_FALSE(std::filesystem::exists(fichier("es", "consigne_gauche")));
-    EXPECT_FALSE(sensible("ecouter", "consigne_gauche"));
-    EXPECT_TRUE(sensible("enregistrer", "consigne_gauche")) << "the teacher can try again";
-    // The member is emptied as the window goes, so that the next round starts afresh and TearDown
-    // does not destroy the last window again.
-    gtk_window_destroy(std::exchange(fenetre_, nullptr));
+    verifie_rangees("the teacher can try again", {});
+    ferme();
   }
 }
 
